When the simulated device is told to restart, it answers the write but carries on as if nothing had happened: a half-sent custom EDID and InfoFrames that were written but not yet activated all survive. A settings-only factory reset keeps the half-sent EDID too. A host program that restarts the device in mid-transfer therefore passes against the simulator without sending its data again. After either kind of reset the unfinished transfers should be gone, while a restart leaves settings, the stored EDID and activated InfoFrames alone. The reply to the write stays as it is.

The gap is in `DeviceModel::answerSetting`. The branch for `BRIXEL_CMD_RESET` exists only to avoid storing a value: the condition `code != BRIXEL_CMD_RESET` skips the assignment to `settings[code]`, and nothing else happens for that code apart from the call to `edidSettingChanged`, which by its comment acts only on the custom EDID selection. So a restart is acknowledged and has no effect on the model.

That matters because the model holds state that belongs to transfers in progress. `EdidState` has `incoming`, the frames written since the last commit, and `writing`, which says that such a write is under way. `InfoFrameState` has `aviWritten` and `hdrWritten`, which hold InfoFrames as written and not yet activated. I treat these four members as working memory, which a restarting device should lose. The committed `store` and the activated `avi` and `hdr` are results that the device has already accepted, so a restart should leave them alone.

The factory reset has a related gap. For `BRIXEL_FACTRESET_SETTINGS`, the present code copies the whole `edid` member, calls `restoreFactoryState`, and puts the copy back. The copy includes `incoming` and `writing`, so a half-sent EDID outlives the reset. The unactivated InfoFrames do not, because `restoreFactoryState` replaces every member and only the EDID is put back. With any other value the EDID is rebuilt as well, so the partial write disappears. Only the settings-only reset is inconsistent, and keeping the stored EDID is no reason to keep an unfinished one.

A concrete case shows the restart problem. Suppose a host has sent some custom EDID frames, so `writing` is true and `incoming` holds their bytes, and it then sends the frame 0x10, 0x04, 0xE0, 0x37, 0x00, where 0x37 is code 55, the restart. Today the reply is 0xE0, 0x00 and `writing` is still true, so a later commit can probably complete an EDID whose first part was sent before the restart. With the new code the reply is the same two bytes, but `writing` is false and `incoming` is all zeros, while `store` is unchanged.

The InfoFrame case is similar. If `aviWritten` holds a frame that starts with 0x82, 0x02, 0x0D when the restart arrives, today it stays there, and an activation frame sent afterwards can probably still make it current. With the new code `aviWritten` is empty after the restart, and so is `hdrWritten`. If a different AVI InfoFrame was activated earlier, `avi` and `aviActive` keep their values, because the restart does not touch them.

I want one function per kind of transfer, because the two resets need different parts. `dropUncommittedEdid` takes an `EdidState` and sets `incoming` and `writing` to the values they have in a new device. `dropUnactivatedInfoFrames` clears the two written buffers. A restart calls both. The settings-only factory reset needs only the first, applied to the EDID copy before it is put back, since the InfoFrame state is rebuilt anyway.

Calling `restoreFactoryState` for the restart and then copying back what should survive would be the wrong way round. It would need a list of everything to keep: settings, matrix, sources, scripted blocks, firmware version and more. Any member added later would be lost on restart until somebody extended that list. Naming the few things a restart loses is shorter and fails more gently. Clearing the buffers inside `edidSettingChanged` does not fit either, because that function concerns the EDID and the InfoFrame buffers are not its business.

In `answerSetting` I could put the extra calls into the existing if chain. However, both special codes now do real work, and they share the property that they store nothing. This code already describes its register blocks as a table of a register and a function, looked up with `std::find_if`. A second table, `settingActions`, pairs a setting code with the function it triggers, and `answerSetting` runs the action or stores the value. The rule about what is stored then has one place, and the reset logic moves out of the method into `resetToFactory` and `restartDevice`.

These functions can live in the anonymous namespace, since the members they touch and `restoreFactoryState` are public in `DeviceModel`. No declaration in the header has to change. Every action takes the written value, because the factory reset needs it to tell its kinds apart. The restart ignores it, so any value restarts the device, just as today any value with that code is accepted and not stored.

The order inside `resetToFactory` matters. The EDID has to be copied before `restoreFactoryState` runs, because that call overwrites it, and the copy may be put back only afterwards. The comment on `restoreFactoryState` currently says that `answerSetting` saves the EDID, which will no longer be true, so it has to name the new function. `edidSettingChanged` is still called for every code after the action or the store, and the reply is still built in the same way.

The risk for existing hosts is small. A host that commits its EDID and activates its InfoFrames before it restarts the device gets the same result as before. The values left behind are the ones a new device starts with, so the EDID and InfoFrame handlers should already cope with a commit or an activation that follows no write. What exactly they answer in that situation still has to be checked, as does whether a saved state file carries unfinished transfers.

Tests should pin down both directions. After EDID frames and a restart, `edid.writing` should be false and `edid.store` unchanged; after written but unactivated AVI and HDR InfoFrames and a restart, both buffers should be empty. An activated InfoFrame and a changed setting should survive the restart, and `settings[BRIXEL_CMD_RESET]` should stay 0 on a fresh device even when the written value is 1. For the settings-only factory reset, a previously committed EDID should remain in `store` while `writing` is false. Each of these writes should still be answered with 0xE0, 0x00.

@@ -14,6 +14,19 @@
 constexpr std::size_t registerReadSize = protocol::requestHeaderSize + 1;
 
 BlockData firmwareData(const DeviceModel& device) { return {device.firmwareMajor, device.firmwareMinor, 0, 0, 0, 0}; }
+
+// Forgets the custom EDID frames written since the last commit, as if none had been sent. The
+// stored EDID and the display's stay.
+void dropUncommittedEdid(EdidState& edid) {
+    edid.incoming = EdidBytes{};
+    edid.writing = false;
+}
+
+// Forgets the InfoFrames written and not yet activated. The activated ones stay.
+void dropUnactivatedInfoFrames(InfoFrameState& infoFrames) {
+    infoFrames.aviWritten.clear();
+    infoFrames.hdrWritten.clear();
+}
 
 // Pairs a register with the function that builds its block from the current device. answerRegister
 // finds rows by register.
@@ -37,11 +50,42 @@
     {protocol::displayNameBlock.reg, displayNameData},
 }};
 
+// A factory reset rebuilds the whole device, then puts the old EDID back only for
+// BRIXEL_FACTRESET_SETTINGS; any other kind resets the EDID too. A custom EDID still being
+// written is lost either way.
+void resetToFactory(DeviceModel& device, uint8_t kind) {
+    EdidState keptEdid = device.edid;
+    dropUncommittedEdid(keptEdid);
+    device.restoreFactoryState();
+    if (kind == BRIXEL_FACTRESET_SETTINGS) device.edid = keptEdid;
+}
+
+// A restart loses the transfers the host has not finished and nothing else: settings, the stored
+// EDID, activated InfoFrames and the matrix stay. Any value restarts the device.
+void restartDevice(DeviceModel& device, uint8_t /*value*/) {
+    dropUncommittedEdid(device.edid);
+    dropUnactivatedInfoFrames(device.infoFrames);
+}
+
+// Pairs a setting code with what the device does when it is written. answerSetting finds rows by
+// code.
+struct SettingAction {
+    uint8_t code;
+    void (*run)(DeviceModel& device, uint8_t value);
+};
+
+// The setting codes that are commands to the device and have no value to store.
+constexpr std::array<SettingAction, 2> settingActions{{
+    {BRIXEL_CMD_FACTORY_RESET, resetToFactory},
+    {BRIXEL_CMD_RESET, restartDevice},
+}};
+
 }  // namespace
 
 std::array<uint8_t, 256> factorySettings() {
     // Indexed by setting code, with 256 entries so that any code byte indexes it. Codes not set
-    // here start at 0.
+    // here start at 0. The codes in settingActions are among them: a setting write runs their
+    // action and stores no value.
     std::array<uint8_t, 256> s{};
     s[BRIXEL_CMD_ACTIVE_PORT] = BRIXEL_INPORT_1;
     s[BRIXEL_CMD_AUTO_SWITCH] = 1;
@@ -71,7 +115,7 @@
 DeviceModel::DeviceModel() : settings(factorySettings()) {}
 
 // Replaces every member, the EDID, report, InfoFrame and matrix state and the firmware version
-// included, so answerSetting saves the EDID before calling it.
+// included, so resetToFactory saves the EDID before calling it.
 void DeviceModel::restoreFactoryState() { *this = DeviceModel{}; }
 
 std::array<uint8_t, protocol::stateBlockSize> DeviceModel::stateBlock() const {
@@ -114,16 +158,14 @@
 }
 
 Reply DeviceModel::answerSetting(uint8_t code, uint8_t value) {
-    // A factory reset rebuilds the whole device, then puts the old EDID back only for
-    // BRIXEL_FACTRESET_SETTINGS; any other value resets the EDID too. A restart code stores
-    // nothing, and every other code byte, known or not, is stored.
-    if (code == BRIXEL_CMD_FACTORY_RESET) {
-        const auto keptEdid = edid;
-        restoreFactoryState();
-        if (value == BRIXEL_FACTRESET_SETTINGS) edid = keptEdid;
-    } else if (code != BRIXEL_CMD_RESET) {
+    // A code in settingActions runs its action and stores nothing. Every other code byte, known
+    // or not, is stored.
+    const auto* action = std::find_if(settingActions.begin(), settingActions.end(),
+                                      [code](const SettingAction& a) { return a.code == code; });
+    if (action != settingActions.end())
+        action->run(*this, value);
+    else
         settings[code] = value;
-    }
     // Called for every code, but it acts only on the custom EDID selection; for example, value 1
     // copies the display's EDID into the store.
     edidSettingChanged(*this, code, value);
